In the save dialog, a typed name that contains a dot but none of the offered extensions, such as "Report 07.03.2025", is saved without an extension, so the file may not open properly. It should get the selected filter's extension. Names already ending in an offered extension must stay as typed. If the completed name belongs to an existing file, show the dialog again with that name, so nothing is overwritten unasked.

The `fileSelected` handler in `open_dialog` encodes the file it receives and hands it straight to `finish`. It therefore relies on Qt to have completed the name. `QFileDialog` adds its default suffix only when the name has no dot at all, because it takes any dot for the start of an extension. A dated name or an abbreviation defeats that rule, and the callback then receives a path without a usable extension. Both the PDF export and the photo save go through `ask`, so both can end up with such a file.

The dialog cannot tell a date from an extension, but `request.filters` can, because it lists the extensions that the request offers. I compare the end of the name with every one of them, ignoring case, and append `dialog->defaultSuffix()` when none matches. Comparing with the selected filter alone would be too strict: someone who types ".png" while the JPEG filter is active has made a clear choice, and that name should stay. The default suffix should already follow the selected filter, which I still have to check where it is set. If it is empty, the name is left alone.

Take a PDF filter with the extension "pdf". For "/home/u/Report 07.03.2025", the present handler passes on exactly that path, while the new one passes "/home/u/Report 07.03.2025.pdf". "/home/u/Report.PDF" gives the same result before and after. A name ending in a dot, such as "scan.", becomes "scan.pdf" rather than getting a second dot. An unknown ending is treated like the date, so "notes.txt" becomes "notes.txt.pdf", which suits a file that is presumably written as PDF.

Completing the name after the dialog has accepted it creates a new risk. Any overwrite question the dialog asked was about the typed name, so an existing "Report 07.03.2025.pdf" would be replaced without warning. A message box in the handler could ask, but the dialog is already closing, so answering no could only cancel the save. Instead I call `open_dialog` again with a copied request whose folder and default name come from the completed path. Accepting that name goes through the dialog's usual confirmation, and the user can also change it. The callback moves to the second dialog and `*shared_done` is cleared first, so the first dialog can no longer answer and the request still ends with one call.

The handler needs its own copy of the request, since it runs after `open_dialog` has returned and the caller's object may be gone. Tests should pin down the dated name, an offered extension in upper case, an extension from a filter that is not selected, and a request without filters, which stays unchanged because its suffix is empty. One more test should create the completed file beforehand and check that the callback does not run until the second dialog is accepted or cancelled.

@@ -27,6 +27,22 @@
     patterns << QStringLiteral("*.") + QString::fromStdString(extension);
   return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') +
          QStringLiteral(")");
+}
+
+// Qt takes any dot in a name for the start of an extension, so "Report 07.03.2025" gets no default
+// suffix from it. Here only the extensions of the filters count; any other name gets the suffix.
+QString with_extension(const QString &file, const std::vector<FileFilter> &filters,
+                       const QString &suffix) {
+  if (suffix.isEmpty())
+    return file;
+  for (const auto &filter : filters) {
+    for (const auto &extension : filter.extensions) {
+      if (file.endsWith(QStringLiteral(".") + QString::fromStdString(extension),
+                        Qt::CaseInsensitive))
+        return file;
+    }
+  }
+  return file.endsWith('.') ? QString(file + suffix) : QString(file + QStringLiteral(".") + suffix);
 }
 
 void open_dialog(const SaveDialogRequest &request, SaveDialogDone done) {
@@ -74,9 +90,24 @@
     *shared_done = nullptr;
     callback(std::move(chosen));
   };
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [finish](const QString &file) {
-    finish(std::filesystem::path(QFile::encodeName(file).toStdString()));
-  });
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, dialog,
+      [dialog, request, shared_done, finish](const QString &file) {
+        const QString full = with_extension(file, request.filters, dialog->defaultSuffix());
+        const std::filesystem::path path(QFile::encodeName(full).toStdString());
+        if (full != file && QFile::exists(full) && *shared_done) {
+          // The user was not asked about overwriting this name, so a new dialog offers it and
+          // takes over the callback.
+          SaveDialogRequest again = request;
+          again.start_folder = path.parent_path();
+          again.default_name = full.section('/', -1).toStdString();
+          auto callback = std::move(*shared_done);
+          *shared_done = nullptr;
+          open_dialog(again, std::move(callback));
+          return;
+        }
+        finish(path);
+      });
   QObject::connect(dialog, &QDialog::rejected, dialog, [finish] { finish(std::nullopt); });
 
   dialog->show();
